The item sheet test checks how the profit prints for a single value that fits easily. Check the profit at the limits of its width too, and check for both profit and quantity a value that stops fitting once rounded, so that a cut or widened number is caught.

The test sets yepclu to -12,5 once, before the loop, and then varies only yeqtde. The quantity is therefore checked at its limits: -99999 fills the six places and -100000 turns into asterisks. The profit check looks for the same " -12,50" in every pass. A sheet that cut a profit of -1000 to seven characters, or let it run to eight, would still pass. No quantity in the table has decimals either, so nothing here shows whether the width is judged before or after rounding.

I give each case a profit and its expected text beside the quantity, and set both fields inside the loop. A second loop for the profit would repeat the printout, the font size and the grid dump for no gain, since one sheet already carries both numbers. The two fields print in different columns, so pairing them does not blur a failure, provided the profit check reports its own input value along with the grid.

The profit has seven places including the comma and two decimals. So -999,99 fills it exactly, -1000 would need eight characters as -1000,00 and must show seven asterisks, and 9999,99 fits because it has no sign. The existing -12,5 stays as the case with a leading blank. Today a profit of -1000 is never tried; with the wider table it must give "*******" in column 39.

For rounding I pair -99999,5 with -999,995. Decimal rounds half away from zero, so they become -100000 and -1000,00, each one character too wide, and both must show asterisks. If the sheet dropped the extra digits instead, they would appear as -99999 and -999,99, which fit, and the test would fail. The sheet probably formats through Decimal, so I expect these cases to hold with the program as it stands. The four existing quantity expectations remain the same.

@@ -241,17 +241,26 @@
     auto r = make_run(f.dir(), "");
     // With the tax row gone the quantity is printed on row 19, the row searched for below.
     r->settings.usatributacao = "N";
-    // The item fields of the run are set directly; no stock record is read in this test.
-    r->item.yepclu = *base::Decimal::parse("-12,5", ',');
     // The quantity has six places: -99999 fills them exactly, -100000 needs seven and becomes
-    // asterisks, while 999999 fits because it has no sign.
+    // asterisks, while 999999 fits because it has no sign. The profit has seven, comma and two
+    // decimals included, and goes through the same limits.
     struct Case {
         const char* quantity;
         const char* shown;
+        const char* profit;
+        const char* profit_shown;
     } cases[] = {
-        {"-5", "    -5"}, {"-99999", "-99999"}, {"-100000", "******"}, {"999999", "999999"}};
+        {"-5", "    -5", "-12,5", " -12,50"},
+        {"-99999", "-99999", "-999,99", "-999,99"},
+        {"-100000", "******", "-1000", "*******"},
+        {"999999", "999999", "9999,99", "9999,99"},
+        // Only rounding makes these too wide: -100000 and -1000,00.
+        {"-99999,5", "******", "-999,995", "*******"},
+    };
     for (const Case& c : cases) {
+        // The item fields of the run are set directly; no stock record is read in this test.
         r->item.yeqtde = *base::Decimal::parse(c.quantity, ',');
+        r->item.yepclu = *base::Decimal::parse(c.profit, ',');
         // A new printout for each case, so a match cannot come from the sheet of an earlier
         // quantity.
         print::Printout out(print::a4());
@@ -263,8 +272,11 @@
                   std::string::npos)
             << c.quantity << "\n"
             << grid;
-        // The profit has seven places, so -12,50 gets one leading blank.
-        EXPECT_NE(grid.find("\"column\":39,\"size\":10,\"text\":\" -12,50\""), std::string::npos);
+        EXPECT_NE(grid.find("\"column\":39,\"size\":10,\"text\":\"" +
+                            std::string(c.profit_shown) + "\""),
+                  std::string::npos)
+            << c.profit << "\n"
+            << grid;
     }
 }
 }  // namespace
